GetDependencyFrame returns too few frames when the dependencies of elements form a chain. It adds the frames of the elements that the requested element depends on directly, but not the frames of the elements that those depend on in turn. A caller that fetches what it is given then lacks registers needed for decoding. The result should cover the whole chain, and elements that depend on each other must not make the lookup hang. An element in no frame should still contribute no dependency frames. Lookups should also read a key's elements without copying them first.

GetDependencyFrame exists so that a caller learns every frame it has to have before a value can be decoded. For a key that is held as elements, it first calls GetFramesForIoTNameAndAlias for the key's own frames. It then calls AddDependencies once for each element of that key.

The gap is in AddDependencies. For each LogicCodeDependency whose key exists in the element map, it calls GetFramesForIoTNameAndAlias on the model, and that method adds only the frames in which the dependency's own elements lie. Nothing asks those elements for their own GetLogicCodeDependency. The existing comment says as much: the frames go in one level deep.

A small example shows the effect. Suppose the element under ("A", "") is in frame 0 and depends on ("B", ""), which is in frame 1 and depends on ("C", ""), which is in frame 2. With a model of at least three frames, GetDependencyFrame("A", "") gives the indexes 0 and 1 today. Index 2 is missing, although B names C as a value it needs for its decoding. With the new walk the result is 0, 1 and 2.

The obvious small fix is to let AddDependencies call itself for each dependency. I decide against plain recursion because nothing in these lines rules out a loop in the dependency data. If C also depends on A, recursion without a record of visited keys never ends. Once a record is needed anyway, an explicit list of pending keys is as short as recursion, and the stack depth no longer follows the length of a chain.

Another option is to make GetFramesForIoTNameAndAlias follow dependencies itself. It is a public method whose contract covers the elements of one key or, failing those, the key's object adapter. Changing it would alter the result for callers that ask for exactly that. The walk therefore belongs in GetDependencyFrame, and the other method keeps its meaning.

So I introduce DependencyWalk, a helper local to this file. It starts from one key, takes pending keys one at a time, adds their frames and then enqueues the dependencies of their elements. A key is enqueued only if the model has elements under it and it has not been seen before. The number of keys in the element map therefore bounds the work, and a loop simply runs out of new keys. In the example with C depending on A, the answer is still 0, 1 and 2.

To record visited keys I do not want to copy pairs of strings into a set. The element map is an unordered_multimap whose entries stay where they are while the map is unchanged. An equal_range for an equal key always begins at the same entry, so the address of that entry's key identifies the key. This relies on nobody changing the map during a lookup. That condition is not new, because iterating an equal_range already needs it, and the model's interface promises concurrent const operations only after the model is built.

One rule needs care: what happens at an element that is in no frame. Today dependencies are followed only if the requested key's own elements gave at least one frame. I keep that rule and apply it to every key on the way. If A is in frame 0, B has INVALID_FRAME_INDEX and C is in frame 2, the result today is just index 0, and it remains so. An element that cannot be read has nothing to decode, so fetching what it depends on would not help.

That rule has to be judged for each key, not by whether the result map is empty, because from the second key onwards the map already holds frames. AddFrame therefore reports whether the index leads to a frame, and the new AddFrames overload reports whether any element of the key did. A frame that is already in the result counts as well. Otherwise two elements that share a frame would cut the chain short.

The walk visits more keys than before, so the way elements are read starts to matter. GetElements builds a vector of shared pointers, with an allocation and reference counting for each key. Today GetDependencyFrame goes through it twice for the requested key, and AddDependencies does a count before another such lookup for each dependency. I replace this with ElementRange, which holds the two iterators of one equal_range. A model without an element map yields an empty range, since two value-initialised iterators compare equal.

Once ElementRange exists, the other lookups by name and alias in this class should use it too, so that there is one definition of what a key holds. GetElements still returns its vector, in the same order, because callers receive it by value. GetFramesForIoTNameAndAlias walks the range directly and still returns SUCCESS as soon as the key has any element, even one without a frame. Its adapter path is unchanged.

GetMeasurementInformation only needs to know whether there is exactly one non-null element. ElementRange::Only answers that, and it is asked only when there is no adapter. The three cases keep their outcomes: a non-null adapter wins, a single non-null element comes next, and everything else takes the error path. For a key with two elements, elements.size() == 1 is false today; under the new lines Only returns null because the second entry is not the end of the range, so the same error branch runs.

In GetDependencyFrame I keep the initial call to GetFramesForIoTNameAndAlias and use its status. For an unknown key it still looks for an adapter and returns NOT_FOUND, and the empty map goes back as it does now. The walk then visits the start key again, but adding the same indexes a second time does nothing, and the visit settles whether that key has a frame. I prefer this small repetition to a second way of handling unknown names.

A test should pin the chain of three elements with the result 0, 1 and 2, and the loop from C back to A with the same result. It should also cover an intermediate element without a frame, two chained elements in the same frame with a third behind them in another, and a dependency that the model does not have, which is skipped as before. Callers may receive more entries than today for chained elements, which is the purpose of the change. Any caller that assumes a fixed number of frames for such an element still has to be checked. The returned pointers still refer into mFrames.

@@ -2,12 +2,17 @@
  * Holds one device's model and answers lookups against it. The model consists of frames, object
  * adapters or raw elements keyed by IoT name and alias, units, class names, computed alarms and
  * optional service mappings. Lookups split a short id into name and alias, then use an adapter, a
- * computed alarm or the elements, depending on which the model holds. Frames are returned as
- * index-to-pointer entries into mFrames, so they stay valid only while the model lives. Each
+ * computed alarm or the elements, depending on which the model holds. The frames that an element
+ * needs include those of all elements that it depends on, directly or through others. Frames are
+ * returned as index-to-pointer entries into mFrames, so they stay valid only while the model lives. Each
  * constructor fills only some of the maps; lookups in the others find nothing and return
  * NOT_FOUND, OUT_OF_RANGE or empty results.
  */
 #include "Device/DeviceModel.h"
+
+#include <iterator>
+#include <tuple>
+#include <unordered_set>
 
 #include "DataModel/ComputedAlarmElement.h"
 #include "DataModel/LogicCodeDependency.h"
@@ -65,6 +70,39 @@
     KZM_TELL(tObserver, {.kind = StepKind::FAILURE, .reason = Reason::MISCONFIGURED, .status = status});
 }
 
+// The elements that a model holds under one key, read in place: nothing is copied. Valid while the
+// element map lives and is not changed.
+class ElementRange {
+public:
+    using Iterator = DeviceModel::Elements::const_iterator;
+
+    // `elements` may be null: a model without an element map has an empty range for every key.
+    ElementRange(const DeviceModel::Elements* elements, const DeviceModel::Key& key) {
+        if (elements != nullptr) {
+            std::tie(mFirst, mLast) = elements->equal_range(key);
+        }
+    }
+
+    Iterator begin() const { return mFirst; }
+    Iterator end() const { return mLast; }
+    bool IsEmpty() const { return mFirst == mLast; }
+
+    // The key as the map stores it. Every range of an equal key gives the same address, so the address
+    // identifies the key. The range must not be empty.
+    const DeviceModel::Key* StoredKey() const { return &mFirst->first; }
+
+    // The element of a key that has exactly one. Null if there are none or several, or if that one is
+    // null.
+    const ElementData* Only() const {
+        return !IsEmpty() && std::next(mFirst) == mLast ? mFirst->second.get() : nullptr;
+    }
+
+private:
+    // Value-initialised iterators compare equal, which makes the default range an empty one.
+    Iterator mFirst{};
+    Iterator mLast{};
+};
+
 // Null for an element that is in no frame and for an index past the frames.
 const FrameData* FrameAt(const std::vector<FrameData>& frames, std::uint8_t index) {
     // Both checks are needed: INVALID_FRAME_INDEX marks an element in no frame, and an index at or
@@ -72,10 +110,13 @@
     return index != ElementData::INVALID_FRAME_INDEX && index < frames.size() ? &frames[index] : nullptr;
 }
 
-void AddFrame(const std::vector<FrameData>& frames, std::uint8_t index, DeviceModel::Frames& found) {
-    if (const FrameData* const frame = FrameAt(frames, index)) {
+// Whether the index leads to a frame, be it new in `found` or there already.
+bool AddFrame(const std::vector<FrameData>& frames, std::uint8_t index, DeviceModel::Frames& found) {
+    const FrameData* const frame = FrameAt(frames, index);
+    if (frame != nullptr) {
         found.emplace(index, frame);
     }
+    return frame != nullptr;
 }
 
 void AddFrames(const std::vector<FrameData>& frames, const std::set<std::uint8_t>& indexes,
@@ -85,22 +126,71 @@
     }
 }
 
-// Adds the frames of the elements that one element depends on, if the model has them.
-void AddDependencies(const DeviceModel& model, const DeviceModel::Elements& elements, const ElementData& element,
-                     DeviceModel::Frames& found) {
-    const auto dependencies = element.GetLogicCodeDependency();
-    if (!dependencies) {
-        return;
-    }
-    for (const DataModel::LogicCodeDependency& dependency : *dependencies) {
-        // Only dependencies that are elements of this model are followed. Their frames go into the
-        // same `found`, one level deep, because GetFramesForIoTNameAndAlias does not follow
-        // dependencies itself.
-        if (elements.count({dependency.name, dependency.alias}) > 0) {
-            model.GetFramesForIoTNameAndAlias(dependency.name, dependency.alias, found);
-        }
-    }
-}
+// Adds the frames of the elements of one key. False if none of those elements is in a frame.
+bool AddFrames(const std::vector<FrameData>& frames, const ElementRange& elements, DeviceModel::Frames& found) {
+    bool anyInFrame = false;
+    for (const auto& entry : elements) {
+        if (entry.second && AddFrame(frames, entry.second->GetFrameIndex(), found)) {
+            anyInFrame = true;
+        }
+    }
+    return anyInFrame;
+}
+
+// Adds the frames of a key's elements and of all elements that these depend on, directly or through
+// others. Made for one walk.
+class DependencyWalk {
+public:
+    // All three must outlive the walk.
+    DependencyWalk(const DeviceModel::Elements& elements, const std::vector<FrameData>& frames,
+                   DeviceModel::Frames& found)
+        : mElements(elements), mFrames(frames), mFound(found) {}
+
+    void From(const DeviceModel::Key& start) {
+        Enqueue(start);
+        while (!mPending.empty()) {
+            const ElementRange elements = mPending.back();
+            mPending.pop_back();
+            // Elements that are in no frame cannot be read, so what they depend on is not needed
+            // either.
+            if (!AddFrames(mFrames, elements, mFound)) {
+                continue;
+            }
+            for (const auto& entry : elements) {
+                if (entry.second) {
+                    EnqueueDependencies(*entry.second);
+                }
+            }
+        }
+    }
+
+private:
+    // Only keys that have elements in this model are followed, and each of them once. The latter
+    // ends the walk when elements depend on each other.
+    void Enqueue(const DeviceModel::Key& key) {
+        const ElementRange elements(&mElements, key);
+        if (!elements.IsEmpty() && mSeen.insert(elements.StoredKey()).second) {
+            mPending.push_back(elements);
+        }
+    }
+
+    void EnqueueDependencies(const ElementData& element) {
+        const auto dependencies = element.GetLogicCodeDependency();
+        if (!dependencies) {
+            return;
+        }
+        for (const DataModel::LogicCodeDependency& dependency : *dependencies) {
+            Enqueue({dependency.name, dependency.alias});
+        }
+    }
+
+    const DeviceModel::Elements& mElements;
+    const std::vector<FrameData>& mFrames;
+    DeviceModel::Frames& mFound;
+    // Keys by the address under which the element map stores them.
+    std::unordered_set<const DeviceModel::Key*> mSeen;
+    std::vector<ElementRange> mPending;
+};
 
 // NOT_FOUND if there is no adapter, INVALID_ARGUMENT if it is null; logs both for `operation`.
 template <typename Adapters>
@@ -184,15 +274,17 @@
     KZM_LOG_TRACE("%s: Measure shortId=%s, name=%s, alias=%s", __func__, suffix.c_str(), name.c_str(), alias.c_str());
     ModbusMeasurementInformation information;
     const auto found = mObjectAdapters.find(KeyView(name, alias));
-    const auto elements = GetElements(name, alias);
+    // Elements are looked up only for a key without an adapter.
+    const ElementData* const element =
+        found == mObjectAdapters.end() ? ElementRange(mElements.get(), {name, alias}).Only() : nullptr;
     // There are three cases. A non-null adapter gives its record. With no adapter, exactly one
     // non-null element gives its record. Anything else, such as a null adapter or several elements
     // under one key, is an error, and the record returns without a unit.
     if (found != mObjectAdapters.end() && found->second) {
         information = found->second->GetModbusMeasurementInformation();
-    } else if (found == mObjectAdapters.end() && elements.size() == 1 && elements.front()) {
-        information = DataModel::MeasurementInformationOf(*elements.front());
-        if (const FrameData* const frame = FrameAt(mFrames, elements.front()->GetFrameIndex())) {
+    } else if (element != nullptr) {
+        information = DataModel::MeasurementInformationOf(*element);
+        if (const FrameData* const frame = FrameAt(mFrames, element->GetFrameIndex())) {
             // The function code comes from the element's frame. If the element is in no frame, it
             // stays as MeasurementInformationOf set it.
             information.mFunctionCode = frame->mFunctionCode;
@@ -211,13 +303,10 @@
 std::vector<std::shared_ptr<ElementData>> DeviceModel::GetElements(const std::string& name,
                                                                    const std::string& alias) const {
     std::vector<std::shared_ptr<ElementData>> elements;
-    if (mElements) {
-        // The key may hold several elements, and all of them are returned in the container's
-        // order. No element map gives an empty vector.
-        const auto [first, last] = mElements->equal_range({name, alias});
-        for (auto element = first; element != last; ++element) {
-            elements.push_back(element->second);
-        }
+    // The key may hold several elements, and all of them are returned in the container's order. No
+    // element map gives an empty vector.
+    for (const auto& entry : ElementRange(mElements.get(), {name, alias})) {
+        elements.push_back(entry.second);
     }
     return elements;
 }
@@ -295,13 +384,9 @@
                                                     Frames& frames) const {
     // Elements take precedence: if any exist under the key, the adapters are not consulted.
     // SUCCESS is returned even if none of those elements lies in a frame.
-    const auto elements = GetElements(name, alias);
-    for (const auto& element : elements) {
-        if (element) {
-            AddFrame(mFrames, element->GetFrameIndex(), frames);
-        }
-    }
-    if (!elements.empty()) {
+    const ElementRange elements(mElements.get(), {name, alias});
+    if (!elements.IsEmpty()) {
+        AddFrames(mFrames, elements, frames);
         return Status::SUCCESS;
     }
     std::shared_ptr<VortaObjectAdapter> adapter;
@@ -332,17 +417,14 @@
         }
         return frames;
     }
-    GetFramesForIoTNameAndAlias(name, alias, frames);
-    // Dependencies are followed only if the key's own elements gave a frame. An element in no
-    // frame adds no dependency frames either.
-    if (frames.empty() || !mElements) {
+    // An adapter is ruled out by now, so any status but SUCCESS means that the key has no elements.
+    if (GetFramesForIoTNameAndAlias(name, alias, frames) != Status::SUCCESS || !mElements) {
         return frames;
     }
-    for (const auto& element : GetElements(name, alias)) {
-        if (element) {
-            AddDependencies(*this, *mElements, *element, frames);
-        }
-    }
+    // The walk starts at the key itself and follows dependencies to their end, but only through keys
+    // whose own elements gave a frame. A key in no frame adds no dependency frames either.
+    DependencyWalk walk(*mElements, mFrames, frames);
+    walk.From({name, alias});
     return frames;
 }
 
